Placing a stored point through a finite transform can still give coordinates that are infinite or NaN, and one bad stored coordinate spoils the good ones beside it. Such a point should keep its stored position in the host's axes, so that usable coordinates still reach the host.

PlacePosition checks only placement.finite before it trusts the result of TransformPoint. That flag covers the elements of W, not the product of W and a particular point. The product can fail in two ways. A large finite point times a large finite scale overflows the float range. A stored coordinate that is already infinite or NaN gives NaN when multiplied by a zero in W, and because every output coordinate sums terms from all three inputs, that NaN spreads to the others.

Take W as the identity and a stored point of (inf, 1, 2). The second output is inf times 0 plus 1, which is NaN, and so is the third, so the host receives (inf, NaN, NaN). With a check on the result, the point falls back to its stored position and the host receives (inf, 2, -1), so both good coordinates survive. Now take a W that only scales by 1e20 and a stored point of (1e20, 0, 0). The first coordinate exceeds the float maximum and becomes inf, whereas the fallback gives 1e20 there.

The function already has a rule for a transform it cannot use: return ToHostAxes(stored). I apply the same rule per point, after TransformPoint, instead of inventing a replacement such as zero. Checking only the stored point beforehand would miss the overflow case. Clearing placement.finite for the whole shape because of one vertex would throw away a good placement for all the others. A fallback point does end up unplaced among placed neighbours, but an infinite or NaN coordinate is worse for the host than a misplaced one.

The test looks at the first three outputs, since those are the ones that become the position. A stored coordinate that is itself not finite still comes through as stored, because this function has nothing better to offer. Shape vertices and bone bind positions both pass through here, so both benefit. The comment that says when W is skipped needs the second condition too. Tests should pin down the two examples above, plus an ordinary point under a translation, which must still be placed.

@@ -3,7 +3,8 @@
  * either down the walk or up through parent links. PlacementOf then checks W once for non-finite
  * elements and a negative determinant, so every vertex and triangle of one arrival shares that
  * verdict. PlacePosition applies W to a stored point and turns the result to the host's axes,
- * skipping W when it is not finite.
+ * skipping W when it is not finite or when it would take the point to a coordinate that is not
+ * finite.
  */
 #include "importer/convert/scene_placement.h"
 
@@ -92,6 +93,12 @@
     const float point[3] = {stored.x, stored.y, stored.z};
     float placed[4];
     TransformPoint(placed, point, placement.world);
+    // A finite W can still give a result that is not finite: a large point overflows, and a stored
+    // coordinate that is infinite or NaN turns the others into NaN through the zeros of W. Such a
+    // point keeps its stored position, as every point does when W itself is not finite.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(placed[axis])) return ToHostAxes(stored);
+    }
     NifVector scene;
     scene.x = placed[0];
     scene.y = placed[1];
